The read-back wait starts its quiet time when the whole-configuration inquiry is queued, not when it leaves. If the inquiry sits behind an unanswered frame, the wait is abandoned before the device has been asked, and the pages then redraw for every batch of the answer. A wait also opens for an inquiry that the full send queue refused.

The quiet time should count from the moment the inquiry goes out, and the device's acknowledgement should count as a sign of life. A refused inquiry should open no wait, and one given up unsent should end its wait with the give-up.

The read-back wait exists so that the pages hold their redraws until a device has finished describing itself. `EnqueueShortFrame` opens it for code 0x0600 by calling `BeginReadBack`, which starts `readBackHeard_` and arms `readBackTimer_` for `kReadBackQuietMs`, which is 300 ms. From then on the wait assumes that the device could be answering. That assumption is wrong whenever the inquiry is still in the send queue.

The queue sends to one processor at a time and waits for each acknowledgement, for 2000 ms by default before a resend. One lost frame ahead of the inquiry therefore outlasts the quiet time several times over. `ReadBackTimeout` knows nothing of the queue, so it sees 300 ms without a reply, logs that the read-back had no end and calls `EndReadBack`.

Take an inquiry queued at 0 ms behind a frame whose first send was lost just before. The resend goes out at about 2000 ms and is acknowledged at once, and the inquiry leaves at about 2010 ms. Today `SigReadBackDone` is emitted at about 300 ms, and the whole answer arrives with no wait open. With the new behaviour the timer finds the inquiry waiting at 300 ms, 600 ms and so on. The quiet time starts at about 2010 ms, the look at 2100 ms finds 90 ms of quiet and rearms for 210 ms, and replies extend the wait as they do now.

The second fault is in the enqueue itself. `Push` returns nothing, so `EnqueueShortFrame` goes on to `BeginReadBack` even when the queue had no room. The operator is told that the frame was dropped, and yet a wait opens for an answer that nobody asked for. 300 ms later it produces a second, misleading warning about a silent device.

For that case I let the inquiry call `PushAll` directly, since it already reports a refusal. The warning and the posted `SigSendQueueFull` move into a small helper that `Push` uses as well, so both paths give the same text and the same signal. A refused inquiry then returns before any wait opens. A wait already under way is left alone, because the refusal says nothing about it.

For the timing I considered opening the wait only when the inquiry leaves. That would be simpler, but `ReadBackUnderWay` is public and documented as true from the inquiry on, so a page that asks and then checks would get a different answer. I keep the wait opening at once and change only when its quiet time begins.

I need one more piece of state, "not asked yet", and `QElapsedTimer` already has it. An invalid `readBackHeard_` means that the inquiry has not been seen to leave. `BeginReadBack` invalidates it when the queue still holds an unsent inquiry for that address and starts it otherwise. The queue exposes its entries with a `sent` mark, so a file-local function can tell whether an inquiry is waiting, sent or gone, under the queue's mutex.

The sender thread knows the moment the inquiry goes out, but `readBackHeard_` belongs to this object's thread. `SendProcess` therefore posts a notice after the send, in the same way as it posts its other notices. A resend posts the notice too, which is right, because the device has then just been asked again. If a newer inquiry to the same address still waits, the notice leaves the quiet time unstarted.

The timer can fire after the queue has marked the inquiry as sent but before the posted notice has run. In that state `readBackHeard_` is still invalid and the queue no longer reports a waiting inquiry, so `ReadBackTimeout` starts a full quiet time there instead of ending the wait. The late notice merely starts it again. With this rule the wait never ends on the strength of a timer reading taken before the inquiry left.

A stopped sender needs its own rule. With `running_` false, no thread is going to take the inquiry out of the queue, and holding the wait for it could hold it forever. In that case the quiet time counts from `BeginReadBack`, exactly as today. If the sender stops while a wait is being held, the next timer tick starts the quiet time and the wait ends 300 ms later.

Replies need care as well. `DispatchCommand` starts `readBackHeard_` on any data reply from the device, and a heartbeat can arrive while the inquiry is still queued. If it started the quiet time, the wait would again end too early, so a reply restarts only a quiet time that is already running. The end event keeps closing the wait as it does now. The acknowledgement of the inquiry also restarts a running quiet time, since a device that has just acknowledged is clearly not silent.

A give-up drops the frames queued for processors, and an unsent inquiry goes with them. The posted give-up notice ends the wait when `readBackHeard_` is invalid and no inquiry for that address is left in the queue. A newer inquiry asked in the meantime is still queued, sent or not, so its wait survives. The wait ends before `SigNetworkTimeOut` is emitted, because a listener may well open a dialog and would otherwise keep the redraws held behind it.

The cost is that the pages' coalesced redraws can be held for as long as the inquiry waits, which behind a frame that is never acknowledged means until the give-up, about eight seconds after that frame's first send with the default timings. Little of the device's configuration should arrive before it has been asked, so I expect little to be missed. How a page treats its own local redraws during the wait still has to be checked. An inquiry that has gone out without an acknowledgement gets the plain 300 ms from its last send, so a device that never answers is not waited for longer than that.

A test should put an unanswered frame ahead of the inquiry with the sender running, and check that the wait is still open well after 300 ms and ends once the device has been asked and stays quiet. Another should let the give-up drop the unsent inquiry and expect `SigReadBackDone` once, before `SigNetworkTimeOut`. A third should fill the short slots, ask for the configuration, and expect `SigSendQueueFull` with no read-back under way. The present behaviour with the sender stopped deserves a case too, because it is the one situation where the quiet time must not wait for the queue.

@@ -4,8 +4,9 @@
  * takes each due step, sends outside the mutex and posts give-up and all-sent notices back to this
  * object's thread. Incoming datagrams reach this object's thread in batches and are scanned for
  * short and long frames. Those frames go to acknowledgement, discovery, set-IP or data-reply
- * handling. A whole-configuration inquiry opens a read-back, which ends on the device's end event,
- * another selection or a quiet spell.
+ * handling. A whole-configuration inquiry that was queued opens a read-back, which ends on the
+ * device's end event, another selection, a quiet spell after the inquiry went out, or a give-up
+ * that drops the inquiry unsent.
  */
 #include "MiddleHandler.h"
 
@@ -37,6 +38,52 @@
     if (target.isEmpty())
         DeviceLog("No device selected: frame 0x%04X not queued", code);
     return !target.isEmpty();
+}
+
+// The code word of a short frame starts at this byte, little-endian.
+constexpr int kCodeOffset = 4;
+
+// Where a device's whole-configuration inquiry stands in the send queue.
+enum class Inquiry {
+    Gone,    // none queued: acknowledged, given up or never asked
+    Sent,    // gone out at least once, its acknowledgement not in yet
+    Waiting  // not gone out yet: the device cannot be answering it
+};
+
+bool IsInquiryFrame(const QByteArray& frame)
+{
+    if (frame.size() != Frame::kShortSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    return ReadLe16(bytes + kCodeOffset) == kInquireAllCode;
+}
+
+// Takes the queue's mutex itself: call it with that mutex free. A device may
+// have been asked twice; an inquiry that has not gone out yet then decides,
+// because its answer is still to come.
+Inquiry FindInquiry(std::mutex& queueMutex, const SendQueue& queue, const QString& ip)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    Inquiry found = Inquiry::Gone;
+    for (const SendQueue::Entry& entry : queue.Entries()) {
+        if (entry.route != SendQueue::Route::Unicast || entry.target != ip ||
+            !IsInquiryFrame(entry.frame))
+            continue;
+        if (!entry.sent)
+            return Inquiry::Waiting;
+        found = Inquiry::Sent;
+    }
+    return found;
+}
+
+// The operator's command never reaches the wall: a failure. Posted, so
+// that a page sending several frames in one go finishes before anyone
+// answers the loss.
+void ReportQueueFull(MiddleHandler* link, const QString& target)
+{
+    DeviceWarning("Send queue full: a frame for %s was dropped", qPrintable(target));
+    QMetaObject::invokeMethod(
+        link, [link, target] { emit link->SigSendQueueFull(target); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -159,14 +206,8 @@
     // Copied before the entry is moved, so the warning and the queued signal can still name the
     // device.
     const QString target = entry.target;
-    if (PushAll({std::move(entry)}))
-        return;
-    // The operator's command never reaches the wall: a failure. Posted, so
-    // that a page sending several frames in one go finishes before anyone
-    // answers the loss.
-    DeviceWarning("Send queue full: a frame for %s was dropped", qPrintable(target));
-    QMetaObject::invokeMethod(
-        this, [this, target] { emit SigSendQueueFull(target); }, Qt::QueuedConnection);
+    if (!PushAll({std::move(entry)}))
+        ReportQueueFull(this, target);
 }
 
 void MiddleHandler::EnqueueShortFrame(uint16_t code, const uint8_t* payload, const QString& target,
@@ -174,16 +215,23 @@
 {
     if (!Addressed(target, code))
         return;
-    Push(ShortEntry(code, payload, target, headerA, headerB, pauseAfterMs));
-    // The whole-configuration inquiry also opens a read-back wait. BeginReadBack starts a timer
-    // owned by this object, so from another thread the call is posted here instead of made
-    // directly.
-    if (code == kInquireAllCode) {
-        if (QThread::currentThread() == thread())
-            BeginReadBack(target);
-        else
-            QMetaObject::invokeMethod(this, [this, target] { BeginReadBack(target); });
-    }
+    SendQueue::Entry entry = ShortEntry(code, payload, target, headerA, headerB, pauseAfterMs);
+    if (code != kInquireAllCode) {
+        Push(std::move(entry));
+        return;
+    }
+    // The whole-configuration inquiry also opens a read-back wait, but only once it is queued: a
+    // refused inquiry gets no answer to wait for. A read-back already under way goes on.
+    if (!PushAll({std::move(entry)})) {
+        ReportQueueFull(this, target);
+        return;
+    }
+    // BeginReadBack starts a timer owned by this object, so from another thread the call is posted
+    // here instead of made directly.
+    if (QThread::currentThread() == thread())
+        BeginReadBack(target);
+    else
+        QMetaObject::invokeMethod(this, [this, target] { BeginReadBack(target); });
 }
 
 SendQueue::Entry MiddleHandler::ShortEntry(uint16_t code, const uint8_t* payload,
@@ -247,18 +295,36 @@
     // Another device's read-back in the middle ends the wait for the first's.
     readBackUnderWay_ = true;
     readBackIp_ = ip;
-    // readBackHeard_ measures the quiet time and is restarted by each data reply from readBackIp_
-    // in DispatchCommand. The timer only decides when to look at it.
-    readBackHeard_.start();
+    // readBackHeard_ measures the quiet time. It stays invalid while the inquiry waits in the
+    // queue, since a device not yet asked is not quiet; the sender's notice in SendProcess starts
+    // it. From then on each data reply from readBackIp_ and the inquiry's acknowledgement restart
+    // it. With the sender stopped no notice is to be expected, so it counts from here. The timer
+    // only decides when to look at it.
+    if (running_ && FindInquiry(queueMutex_, queue_, ip) == Inquiry::Waiting)
+        readBackHeard_.invalidate();
+    else
+        readBackHeard_.start();
     readBackTimer_->start(kReadBackQuietMs);
 }
 
-// The device sent nothing of its answer for kReadBackQuietMs (each reply
-// starts the quiet time afresh).
+// Time to look at the read-back: it ends when the device, once asked, sent
+// nothing for kReadBackQuietMs (each reply starts the quiet time afresh).
+// While the inquiry has not gone out, the wait is only prolonged.
 void MiddleHandler::ReadBackTimeout()
 {
     if (!readBackUnderWay_)
         return;
+    if (!readBackHeard_.isValid()) {
+        // No longer waiting means that the inquiry has just gone out and the sender's notice is
+        // still on its way here, or that the inquiry was dropped. A stopped sender will not take it
+        // out of the queue at all. In each of these cases a whole quiet time starts now.
+        const bool waiting =
+            running_ && FindInquiry(queueMutex_, queue_, readBackIp_) == Inquiry::Waiting;
+        if (!waiting)
+            readBackHeard_.start();
+        readBackTimer_->start(kReadBackQuietMs);
+        return;
+    }
     const qint64 quiet = readBackHeard_.elapsed();
     // Replies restart readBackHeard_ but not the timer, so the timer waits only the remainder.
     // With a quiet time of 3000 ms and the last reply 1200 ms ago, it restarts for 1800 ms.
@@ -274,8 +340,8 @@
 void MiddleHandler::EndReadBack()
 {
     // Repeated calls do nothing, so SigReadBackDone is emitted once per read-back, whichever path
-    // arrives first. The paths are the end event, another selection, the quiet limit, a reset and
-    // a shutdown.
+    // arrives first. The paths are the end event, another selection, the quiet limit, a give-up
+    // that drops the unsent inquiry, a reset and a shutdown.
     if (!readBackUnderWay_)
         return;
     readBackUnderWay_ = false;
@@ -386,7 +452,17 @@
         const QStringList dropped = step.dropped;
         // Posted to this object's thread, because this code runs on the sender thread.
         QMetaObject::invokeMethod(
-            this, [this, givenUp, dropped] { emit SigNetworkTimeOut(givenUp, dropped); },
+            this,
+            [this, givenUp, dropped] {
+                // A quiet time not yet started and no inquiry left in the queue: the give-up
+                // dropped the inquiry unsent, and no answer will come. An inquiry asked again
+                // meanwhile is still queued and keeps its read-back. Ended before the signal, so
+                // that a listener that blocks does not hold up the pages' redraws.
+                if (readBackUnderWay_ && !readBackHeard_.isValid() &&
+                    FindInquiry(queueMutex_, queue_, readBackIp_) == Inquiry::Gone)
+                    EndReadBack();
+                emit SigNetworkTimeOut(givenUp, dropped);
+            },
             Qt::QueuedConnection);
     } else if (step.log == SendQueue::Step::Log::Resend) {
         DeviceLog("Resend the command \n");
@@ -401,6 +477,20 @@
             broadcast_->sendDataTo(step.target, step.port, step.frame);
         else
             unicast_->sendDataTo(step.target, step.port, step.frame);
+        // The device has been asked only now, so the quiet time of its read-back starts now, and
+        // again with each resend. Posted, because the read-back belongs to this object's thread.
+        if (step.route == SendQueue::Route::Unicast && IsInquiryFrame(step.frame)) {
+            const QString asked = step.target;
+            QMetaObject::invokeMethod(
+                this,
+                [this, asked] {
+                    // A newer inquiry to the same device that still waits sends its own notice.
+                    if (readBackUnderWay_ && asked == readBackIp_ &&
+                        FindInquiry(queueMutex_, queue_, asked) != Inquiry::Waiting)
+                        readBackHeard_.start();
+                },
+                Qt::QueuedConnection);
+        }
         std::lock_guard<std::mutex> lock(queueMutex_);
         // Stamp gets the time after the send has returned, and its result replaces the due time
         // that Next gave.
@@ -414,19 +504,26 @@
 
 void MiddleHandler::HandleAck(const uint8_t* payload, const QString& ip)
 {
+    const uint16_t answered = ReadLe16(payload + 1);
     bool emptied = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         // Byte 0 and the little-endian word at bytes 1..2 of the payload, together with the
         // sender's address, go to Acknowledge. An ack it does not accept changes nothing and wakes
         // no one.
-        if (!queue_.Acknowledge(ReadLe16(payload + 1), payload[0], ip))
+        if (!queue_.Acknowledge(answered, payload[0], ip))
             return;
         emptied = queue_.Empty();
         // Woken so that the next frame goes out now rather than at the end of the acknowledgement
         // wait.
         WakeSenderLocked();
     }
+    // The device has the inquiry and is about to answer: its quiet time starts afresh. A quiet time
+    // not yet started waits for a newer inquiry to go out, and this acknowledgement is not for
+    // that one.
+    if (answered == kInquireAllCode && readBackUnderWay_ && ip == readBackIp_ &&
+        readBackHeard_.isValid())
+        readBackHeard_.start();
     // Emitted directly, not posted: acks arrive here through On_ReadBatch on this object's thread.
     if (emptied)
         emit SigAllSent();
@@ -871,9 +968,10 @@
     // of the change.
     MData* record = FindMDataByIp(ip, &selected);
     const bool readBackReply = readBackUnderWay_ && ip == readBackIp_;
-    // Any data reply from the read-back device restarts the quiet time, even when no record
-    // matches it.
-    if (readBackReply)
+    // Any data reply from the read-back device restarts a running quiet time, even when no record
+    // matches it. While the inquiry still waits in the queue, a reply such as a heartbeat is no
+    // part of the answer and must not start the quiet time early.
+    if (readBackReply && readBackHeard_.isValid())
         readBackHeard_.start();
     if (record) {
         // Decoded into the device's record whether or not it is selected. The read-back is checked
